When a JSON file that a command reads is refused, the message says only that it "is not a JSON object". A missing comma, an array at the top level and excessive nesting all look the same, so the user has to hunt for the mistake by hand. A text with a zero byte is refused without saying where the byte is.

The refusal should stay on one line and keep its present wording and exit status, but then add the reason: line, column and parser error for a syntax error, or what else is wrong. The zero byte refusal should end with its line and column.

The information the user needs exists at the moment of refusal and is thrown away. `parsedObject` calls `reader->parse` with `nullptr` as its last argument, which is where jsoncpp would put its error report. It then combines the parse result and `isObject` in one condition, so a syntax error and a well-formed array end in the same `std::nullopt`. The catch clause for `Json::Exception` returns `std::nullopt` too.

`readObject` therefore has nothing to pass on. It sees an empty optional and throws a `Stop` saying that the input is not a JSON object. For a short document that is tolerable. For a long one with a comma missing in the middle, the user has to run another tool to find the place.

`readText` has a smaller version of the same gap. It searches for `'\0'`, compares the result with `npos` and forgets the offset. Since `readObject` reads through `readText`, a JSON file saved in a two-byte encoding is stopped there, and the position of the first zero byte is a good hint about what went wrong.

I keep the signature of `parsedObject`, because other parts of the program call it and need just the optional. The check of a token's scope, for example, passes it decoded bytes and gets either an object or nothing. Putting the reason into the return type would force a change on callers that have no use for it, and throwing from `parsedObject` would take the decision away from them.

So the parsing moves into a file-local function `parse`, which returns a small struct `Parsed` with the optional object and a text `problem`. `parsedObject` becomes a thin wrapper that returns the `object` member, and `readObject` calls `parse` directly so that it can use both members. The alternative of parsing a second time in `readObject`, just for the error, would duplicate the reader settings, and the two copies could drift apart.

Inside `parse`, the two conditions become separate. If the reader fails, the problem comes from jsoncpp's report. If it succeeds but the tree is not an object, the problem is "it is an array" or "it is a single value", the latter covering strings, numbers, Booleans and null. I single out the array because a list around the intended object is probably the most common mistake of this sort.

Nesting beyond the limit stays a case of its own, since jsoncpp throws there instead of reporting an error. The text of that exception speaks about the parser's internals, so I use the plain sentence "it is nested too deep". The `stackLimit` of 256 and the `collectComments` setting stay as they are, so the same texts are accepted as before.

jsoncpp's report needs some shaping. It holds two lines for an error, such as "* Line 2, Column 5" followed by an indented reason, and it may hold several errors. A `Stop` message is meant to be a single line on stderr, so pasting the report in whole would be wrong. `firstProblem` takes the first error, drops the bullet and the indentation, and joins place and reason with a colon. Later errors often follow from the first, so leaving them out costs little.

Two details in `firstProblem` are deliberate. The place is put in lower case, so it reads the same as the place that `readText` now gives. The reason goes through `harmless`, because jsoncpp can quote a piece of the input in some of its errors, and then a control byte cannot reach the terminal this way. The skipping is bounded by `errors.size()`, so an empty report cannot make `remove_prefix` run past the end.

For the zero byte I add `placeOf`, which turns an offset into a line and a column. It counts the line feeds before the offset and measures from the last one. When there is none, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the text. `readWord` already relies on the same arithmetic. Columns count bytes, which matches how jsoncpp counts them, so a line with multi-byte characters before the mistake shows a higher column than some editors would.

Take a file `a.json` that holds `{"a": 1 "b": 2}`. Today the message is "a.json is not a JSON object". With the new code the reader reports the token `"b"`, which starts at the ninth byte, and the message becomes "a.json is not a JSON object: line 1, column 9: Missing ',' or '}' in object declaration". For a file that holds `[1, 2]` the present message is the same bare sentence, and the new one ends in ": it is an array".

For the zero byte, take the four bytes `a`, line feed, `b`, zero. The offset is 3, one line feed lies before it, and the line starts at offset 2. The present message ends in "it is not a text", and the new one appends " (line 2, column 2)". The old words stay in front in each of these refusals, and so does `Exit::invalid`, so a script that searches for the old phrase or checks the status still works. One that compares the whole line has to be adjusted, and whether an existing test does that still has to be checked.

The cost on the successful path is negligible: jsoncpp fills a string that stays empty, and the tree is moved into the optional. `Parsed` owns its contents, so it is safe that the text passed to `parse` in `readObject` is a temporary that lives until the end of that statement. Building the error text for callers of `parsedObject` that ignore it happens on failure alone, where a short string does not matter.

Tests should pin down the messages for a syntax error on a line after the first, an empty file, a top-level array, a top-level string and a text nested deeper than the limit, each on one line and with the invalid status. For `readText` they should cover a zero byte as the very first byte, which must give line 1, column 1, and one directly after a line feed, which must give column 1 of the next line. For `parsedObject`, an object must still come back, and an array or a broken text must still give nothing.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -127,6 +128,18 @@
 namespace
 {
 
+/** Where the byte at @p offset of @p text stands: "line 2, column 5". */
+std::string placeOf(std::string_view text, std::size_t offset)
+{
+    const std::string_view before = text.substr(0, offset);
+    const auto lineFeeds = std::ranges::count(before, '\n');
+    // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    // Columns count bytes, as those in the errors of jsoncpp do.
+    return "line " + std::to_string(lineFeeds + 1) + ", column " +
+           std::to_string(offset - lineStart + 1);
+}
+
 /** Standard input is there once: a second document from it would be an empty one. */
 void takeStandardInput()
 {
@@ -182,9 +195,10 @@
 std::string readText(const std::string& path)
 {
     std::string text = readBytes(path);
-    if (text.find('\0') != std::string::npos)
-    {
-        throw Stop{Exit::invalid, nameOf(path) + " holds a zero byte: it is not a text"};
+    if (const std::size_t zero = text.find('\0'); zero != std::string::npos)
+    {
+        throw Stop{Exit::invalid, nameOf(path) + " holds a zero byte: it is not a text (" +
+                                      placeOf(text, zero) + ")"};
     }
     return text;
 }
@@ -228,39 +242,81 @@
     return std::string{orStop(base64Url(bytesOf(bytes)), notEncoded)};
 }
 
-std::optional<Json::Value> parsedObject(std::string_view text)
+namespace
+{
+
+/** The object in a text or, where there is none, what is wrong with the text. */
+struct Parsed
+{
+    std::optional<Json::Value> object;
+    std::string problem;
+};
+
+/** The first error of @p errors, a report of jsoncpp, in one line. */
+std::string firstProblem(std::string_view errors)
+{
+    // An error takes two lines there, "* Line 2, Column 5" and the indented reason. Those after
+    // the first often only follow from it.
+    const auto skip = [&errors](std::string_view marks) {
+        errors.remove_prefix(std::min(errors.find_first_not_of(marks), errors.size()));
+    };
+    skip("* ");
+    std::string place{errors.substr(0, errors.find('\n'))};
+    errors.remove_prefix(place.size());
+    skip("\n ");
+    const std::string_view reason = errors.substr(0, errors.find('\n'));
+    // In lower case, as placeOf writes it.
+    std::ranges::transform(place, place.begin(), [](unsigned char c) {
+        return static_cast<char>(std::tolower(c));
+    });
+    // The reason may quote the input.
+    return place + ": " + harmless(reason);
+}
+
+/** Parses @p text, with the limits of the library's readers. */
+Parsed parse(std::string_view text)
 {
     try
     {
-        std::optional<Json::Value> tree{std::in_place};
+        Json::Value tree;
+        std::string errors;
         Json::CharReaderBuilder settings;
-        // The stack limit bounds nesting; deeper input throws Json::Exception. A valid array,
-        // string or number still gives nullopt, since only an object counts.
+        // The stack limit bounds nesting; deeper input throws Json::Exception.
         settings["collectComments"] = false;
         settings["stackLimit"] = 256; // as the library
         const std::unique_ptr<Json::CharReader> reader{settings.newCharReader()};
-        if (reader->parse(text.data(), text.data() + text.size(), &*tree, nullptr) &&
-            tree->isObject())
+        if (!reader->parse(text.data(), text.data() + text.size(), &tree, &errors))
         {
-            return tree;
+            return {std::nullopt, firstProblem(errors)};
         }
+        // A valid array, string or number parses as well, but only an object counts.
+        if (!tree.isObject())
+        {
+            return {std::nullopt, tree.isArray() ? "it is an array" : "it is a single value"};
+        }
+        return {std::move(tree), {}};
     }
     catch (const Json::Exception&)
     {
-        // Nested too deep.
-        return std::nullopt;
-    }
-    return std::nullopt;
+        return {std::nullopt, "it is nested too deep"};
+    }
+}
+
+} // namespace
+
+std::optional<Json::Value> parsedObject(std::string_view text)
+{
+    return parse(text).object;
 }
 
 Json::Value readObject(const std::string& path)
 {
-    std::optional<Json::Value> document = parsedObject(readText(path));
-    if (!document)
-    {
-        throw Stop{Exit::invalid, nameOf(path) + " is not a JSON object"};
-    }
-    return std::move(*document);
+    Parsed parsed = parse(readText(path));
+    if (!parsed.object)
+    {
+        throw Stop{Exit::invalid, nameOf(path) + " is not a JSON object: " + parsed.problem};
+    }
+    return std::move(*parsed.object);
 }
 
 namespace
